When the list refuses an edit, the tests on typed text per kind and on multi-row editing do not fully check that the items kept their values. The typed-text test looks only at row 0, ignores its reference, and notices only whether a date is present, not which date it is. The multi-row test checks a few fields in a few rows. A refused value that reached an item while the cell text was restored could go unnoticed. After each refusal, and after the ignored multi-row edit, both tests should confirm that every row still holds its earlier values, date and reference included.

In the typed-text test, the state before each case is kept as `Item copia = *item(0)`. That is a shallow copy, so `copia.ref` and `copia.fecha` are the item's own pointers. The numbers, the check and the option can be compared through it, but the text and the date cannot, because both sides of such a comparison would read the same memory. The present code admits this in its comment and compares only `fecha == nullptr` on each side.

Consider a date column whose item holds 01/02/2026 when 01/01/1999 is typed. Suppose the list wrongly stored the date through the host's setter and then put the old text back in the cell. `celda` would still equal `antes`, and both `fecha` pointers would be non-null, so the checks made right after the refusal would pass. With a date copied by value, the stored `tm_year` of 99 is compared with the remembered 126, and the case fails where the fault happens.

The multi-row test has a similar gap of a different shape. After the refused 2000 it reads `ul` in rows 0 and 3. After the refused 02/02/1999 it reads the year of row 0 and the cell of row 3. After multi-row editing is switched off and 4 is typed, it reads only row 0. If that last call stored 4 in row 3 and left row 0 at 9, the present check would still pass, whereas comparing all the rows reports 4 against 9 in row 3.

I want one snapshot that serves both tests, so it belongs in the fixture beside `item` and `celda`. `Foto` holds a copy of the `Item` for its plain values, plus a `std::string` for the reference and a `struct tm` for the date. `fotografia` takes one for every row of `datos_`, and `espera_sin_cambios` compares them with the current items. Copying the date and the reference by hand inside each test would also work, but it would duplicate the field list, and the next column added to `Item` would have to be remembered in several places.

I considered turning a row into one string and comparing strings. That would be shorter, but formatting a double loses digits, and the present check compares `d` and `gd` exactly. Comparing field by field keeps that strictness and also names the field that differs. For the date I compare year, month and day, which are what the column shows. I leave `pgd` out, since it only points at `gd` inside the same item and is not a value that anyone types.

There are two details to get right. The pointers inside `valores` may go stale once a later edit replaces the reference, so the comparison must use only the separate copies of the text and the date, and a comment says so. Reading `*item(i)->fecha` also needs a date in every item. The setter writes in place and the fixture's items are probably always made with a date, so taking the snapshot is safe. The comparison still asserts that the date is present before reading it, which preserves the old presence check.

A failure inside a shared function reports that function's line, so the caller has to be identifiable. `espera_sin_cambios` therefore takes a short text and puts it in a `SCOPED_TRACE` together with the row number. In the multi-row test this separates the refused number, the refused date and the ignored edit from one another.

The snapshot in the multi-row test has to be taken after the accepted edit and before the refused 2000, because from that point on no row should change. The same snapshot then serves all three checks. I keep the existing checks on the literal 9, on the year 126 and on the cell texts: they state the expected values outright, while the snapshot only says that nothing moved. No check becomes weaker, and the new ones ask only that a refused or ignored edit leaves the items alone, which these tests already state as the intended behaviour.

@@ -270,6 +270,41 @@
     Item *item(ubulong i) const { return static_cast<Item *>(arr_GetPuntero(datos_, i)); }
     std::wstring celda(ubulong fila, ubulong columna) const { return lista_getTexto(lista_, fila, columna); }
 
+    // The values of one row at one moment. The pointers in valores still belong to the item, so
+    // the text and the date are read from their own copies here.
+    struct Foto {
+        Item valores;
+        std::string ref;
+        struct tm fecha;
+    };
+    std::vector<Foto> fotografia() const
+    {
+        std::vector<Foto> fotos;
+        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
+            fotos.push_back({*item(i), item(i)->ref, *item(i)->fecha});
+        return fotos;
+    }
+    // Every row must still hold what it held in fotos; momento tells the calls apart in a failure.
+    void espera_sin_cambios(const std::vector<Foto> &fotos, const std::string &momento) const
+    {
+        ASSERT_EQ(arr_NumElemsPuntero(datos_), fotos.size());
+        for (ubulong i = 0; i < fotos.size(); i++) {
+            SCOPED_TRACE(momento + ", row " + std::to_string(i));
+            const Foto &foto = fotos[i];
+            EXPECT_EQ(item(i)->d, foto.valores.d);
+            EXPECT_EQ(item(i)->ul, foto.valores.ul);
+            EXPECT_EQ(item(i)->b, foto.valores.b);
+            EXPECT_STREQ(item(i)->ref, foto.ref.c_str());
+            EXPECT_EQ(item(i)->opcion, foto.valores.opcion);
+            EXPECT_EQ(item(i)->gd, foto.valores.gd);
+            EXPECT_EQ(item(i)->color, foto.valores.color);
+            ASSERT_NE(item(i)->fecha, nullptr);
+            EXPECT_EQ(item(i)->fecha->tm_year, foto.fecha.tm_year);
+            EXPECT_EQ(item(i)->fecha->tm_mon, foto.fecha.tm_mon);
+            EXPECT_EQ(item(i)->fecha->tm_mday, foto.fecha.tm_mday);
+        }
+    }
+
     // Opens the list and then empties both logs, so that whatever opening it caused is not counted
     // in the test.
     void abre()
@@ -371,9 +406,7 @@
         SCOPED_TRACE(testing::PrintToString(caso.tecleado) + " in column " + std::to_string(caso.columna));
         selecciona(0, caso.columna);
         std::wstring antes = celda(0, caso.columna);
-        // A shallow copy for comparing plain values. Its ref and fecha are the item's own pointers
-        // and must not be freed here.
-        Item copia = *item(0);
+        const std::vector<Foto> fotos = fotografia();
         log_.clear();
         std::vector<std::wstring> cajas =
             con_cajas([&] { lista_setTexto(lista_, 0, caso.columna, caso.tecleado, FALSO); });
@@ -381,15 +414,7 @@
             // Exactly one box, with exactly the expected text.
             EXPECT_EQ(cajas, std::vector<std::wstring>{caso.rechazo});
             EXPECT_EQ(celda(0, caso.columna), antes);
-            EXPECT_EQ(item(0)->d, copia.d);
-            EXPECT_EQ(item(0)->ul, copia.ul);
-            EXPECT_EQ(item(0)->b, copia.b);
-            EXPECT_EQ(item(0)->opcion, copia.opcion);
-            EXPECT_EQ(item(0)->gd, copia.gd);
-            EXPECT_EQ(item(0)->color, copia.color);
-            // The copy shares the date's pointer, so this checks just whether a date is present.
-            // The cell text compared above covers its value.
-            EXPECT_EQ(item(0)->fecha == nullptr, copia.fecha == nullptr);
+            espera_sin_cambios(fotos, "refused text");
             EXPECT_TRUE(log_.empty()) << "a refused edit sends no notice";
         } else {
             EXPECT_TRUE(cajas.empty());
@@ -490,10 +515,14 @@
     EXPECT_EQ(f, 0u);
     EXPECT_EQ(c, static_cast<ubulong>(C_UNIDADES));
 
+    // From here on no row may change any more.
+    const std::vector<Foto> fotos = fotografia();
+
     // A refused text changes no row and restores the current cell.
     log_.clear();
     EXPECT_EQ(con_cajas([&] { lista_setTextoMultipleFilas(lista_, filas, 0, C_UNIDADES, L"2000", FALSO); }),
               std::vector<std::wstring>{rango(L"Unidades", 0., 1000., 1.)});
+    espera_sin_cambios(fotos, "refused number");
     EXPECT_EQ(item(0)->ul, 9u);
     EXPECT_EQ(item(3)->ul, 9u);
     EXPECT_TRUE(log_.empty());
@@ -504,12 +533,14 @@
     // 126 is the year 2026, so the date is still the one set by nuevo.
     EXPECT_EQ(item(0)->fecha->tm_year, 126);
     EXPECT_EQ(celda(3, C_FECHA), L"01/01/2026");
+    espera_sin_cambios(fotos, "refused date");
     EXPECT_TRUE(log_.empty());
 
     // A list without multi-row editing takes none of it.
     lista_quitaEdicionMultiple(lista_);
     // The call is simply ignored: no 4 is stored and row 0 keeps its 9.
     lista_setTextoMultipleFilas(lista_, filas, 0, C_UNIDADES, L"4", FALSO);
+    espera_sin_cambios(fotos, "ignored edit");
     EXPECT_EQ(item(0)->ul, 9u);
     arr_DestruyeULong(&filas);
 }
